The tests for completa_trozo and parte_en_trozos leave parts of their contract loose. completa_trozo runs only on hand-picked literals, none of them longer than twelve characters yet trimmed to fewer. parte_en_trozos always starts from a vector with two old entries, so nothing shows that a longer vector is cut back to the right size. Some cuts are checked only in part.

Please cover completa_trozo on generated texts, cover over-long and all-blank inputs, cover vectors that start empty or too long, and check the vector's size and the empty index 0 on every cut. Keep the existing checks.

Two helpers are under test here. completa_trozo drops trailing spaces and fills with NUL up to twelve characters, and parte_en_trozos cuts a text into twelve-character pieces that start at index 1 of a vector. The opening comment says that fixed cases pin exact pieces and that a seeded random test checks the joined pieces against the text. So the generated texts serve only the cutting function, while completa_trozo depends on chosen literals.

The literals for completa_trozo miss one kind of input. The two cases under the comment "Twelve or more characters" are "ABCDEFGHIJKL  ", which keeps twelve letters, and "ABCDEFGHIJKLMNO", which has no blanks to lose. Neither is longer than twelve characters before the trim and shorter after it. A version that decided whether to fill from the length before the trim would still pass both of them.

A concrete input shows the difference. "ABCDEFGHIJK   " has fourteen characters, eleven letters and three blanks. The header says that a result shorter than twelve is filled, so the right answer is the eleven letters plus one NUL. A length test made before the trim would return eleven characters. Twenty blanks are the extreme form of the same input: everything goes, and twelve NULs must remain. I want both as fixed cases, because they are easy to read when they fail.

With those cases next to it, the existing comment becomes misleading, since "Twelve or more characters" reads as a statement about the input. The rule depends on what is left after the trim, so I reword the comment to say that. The two checks beneath it stay exactly as they are.

For broader cover I want a generated test of completa_trozo. The expected value is simple to state independently: chop spaces from a copy while it ends in one, then pad with NUL to a width of twelve. QString::leftJustified does the padding and does not truncate by default, which matches the rule that a long result is never cut. Texts of 0 to 30 characters give results on both sides of twelve.

The same loop can also check that a second call changes nothing. After one call the result has at least twelve characters and ends either in a NUL or in a character that is not a space. A second call therefore has nothing to trim and nothing to fill. A function that trimmed NUL together with spaces and stopped filling would also fail here.

The existing random test already builds suitable texts from a space, the letter a, a tab and the character 0xF1. Copying that alphabet into a second test would let the two drift apart, so I move the generation into a helper that takes the engine and a maximum length. The cutting test keeps its seed of 42, its 2000 rounds and its maximum length of 80. Its checks on the joined text stay in place.

The other gap is the state of the out parameter. The wrapper piece puts exactly two stale entries into the vector before each call. By the contract, even an empty text yields two entries, the empty one at index 0 and one piece. The starting vector is therefore never longer than the result, and the claim in the comment that the out parameter is replaced whole is tested only in the growing or equal direction.

The untested direction matters to anyone who reuses one vector for several texts. If the function only enlarged the vector when it was too small, a long cut followed by a short one would leave old pieces after the new ones. Code that iterates over the vector instead of counting to numtrozos would then read text from the previous cut. With two starting entries, such a function could pass today.

I let piece take the number of stale entries, with a default of 2, so the existing calls keep their meaning. A new fixed test cuts "ABCDEFGHIJKLMN" into a vector that starts with 0, 3 and 50 entries. The text has fourteen characters, so in all three runs the count must be 2, the size 3, and the pieces "ABCDEFGHIJKL" and "MN" with ten NULs. A function that never shrinks the vector would report a size of 50 in the last run. A trace message names the starting size, since all three runs share the same check lines.

The generated cutting test can vary the starting state as well. Texts of at most 80 characters need from 2 to 8 entries, so starting with 0 to 9 stale entries covers vectors that are too short, exactly right and too long. I derive that number from the loop index rather than from the engine, so it takes no extra draws and the sequence of generated texts does not depend on it.

Some facts hold for every cut, and piece is the natural place to check them. The vector must have length / 12 + 2 entries, and index 0 must be empty. I compute the size from the text and not from numtrozos, because numtrozos starts at -1: an untouched empty vector would satisfy size equal to count plus one. The emptiness check first makes sure that the vector has an entry at all, so a broken function gives a failure and not an invalid access. These are EXPECT checks because piece returns a value, and ASSERT needs a void function.

Two fixed cuts also deserve sharper expectations. For the text of 24 x characters, the present lines check a count of 3 and the NUL piece at index 3, but not the two full pieces before it, so I add those. I also add 26 blanks after the "CALLE MAYOR" case: pieces 1 and 2 must stay twelve spaces each, and the last two blanks must give way to twelve NULs. That fixes the rule that only the last piece is trimmed, even when a full piece holds nothing but blanks.

I considered replacing the fixed cases with one comparison against a reference cutter, but I prefer to keep the literals. They show the expected text directly, whereas a reference cutter could repeat a mistake made in the function itself. What remains is small: std::size_t needs its header, and the opening comment has to mention both the generated tests and the shape check in piece. Every new expectation follows from the contract in core/funcionesp.h or from the replacement rule already stated in the wrapper, so the functions themselves need no change.

@@ -2,13 +2,15 @@
  * Checks two text helpers: completa_trozo, which drops trailing spaces and fills with NUL up to
  * twelve characters, and parte_en_trozos, which cuts a text into twelve-character pieces kept from
  * index 1 of a vector. The wrappers chunk and piece turn the in-place and out-parameter calls into
- * plain expressions. Fixed cases pin the exact pieces, and a seeded random test checks that the
- * joined pieces give back the text.
+ * plain expressions, and piece also checks the shape of every vector it gets back. Fixed cases pin
+ * the exact pieces. Seeded random tests check the trim and fill on generated texts, and check that
+ * the joined pieces give back the text.
  */
 #include "core/funcionesp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace vexilo::core {
@@ -28,6 +30,19 @@
     return t;
 }
 
+// A text of 0 to maxLength characters. It mixes the space with a tab and a non-ASCII letter, so only
+// code 32 can be trimmed.
+QString randomText(std::mt19937& rng, int maxLength) {
+    const QChar letters[] = {QLatin1Char(' '), QLatin1Char('a'), QChar(0xF1), QLatin1Char('\t')};
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> letter(0, 3);
+    QString texto;
+    for (int n = length(rng); n > 0; --n) {
+        texto.append(letters[letter(rng)]);
+    }
+    return texto;
+}
+
 TEST(CompletaTrozo, ReplacesTrailingBlanksByNulFillUpToTwelve) {
     EXPECT_EQ(chunk(QStringLiteral("ABC")), QStringLiteral("ABC") + nuls(9));
     EXPECT_EQ(chunk(QStringLiteral("ABC   ")), QStringLiteral("ABC") + nuls(9));
@@ -36,12 +51,32 @@
     EXPECT_EQ(chunk(QStringLiteral("    ")), nuls(12));
     // Only code 32 is a blank: a trailing tab stays.
     EXPECT_EQ(chunk(QStringLiteral("A\t")), QStringLiteral("A\t") + nuls(10));
-    // Twelve or more characters: trailing blanks go, nothing is cut or filled.
+    // Twelve or more characters left after the trim: nothing is cut or filled.
     EXPECT_EQ(chunk(QStringLiteral("ABCDEFGHIJKL  ")), QStringLiteral("ABCDEFGHIJKL"));
     EXPECT_EQ(chunk(QStringLiteral("ABCDEFGHIJKLMNO")), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // Longer than twelve only because of the blanks: what is left is short, so it is filled.
+    EXPECT_EQ(chunk(QStringLiteral("ABCDEFGHIJK   ")), QStringLiteral("ABCDEFGHIJK") + nuls(1));
+    EXPECT_EQ(chunk(QString(20, QLatin1Char(' '))), nuls(12));
     // Eleven letters and a blank: the blank goes, leaving eleven, so exactly one NUL fills the
     // piece to twelve.
     EXPECT_EQ(chunk(QStringLiteral("ABCDEFGHIJK ")), QStringLiteral("ABCDEFGHIJK") + kNul);
+}
+
+TEST(CompletaTrozo, TrimsAndFillsGeneratedTexts) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        // Up to thirty characters, so results both below and above twelve occur.
+        const QString texto = randomText(rng, 30);
+        QString kept = texto;
+        while (kept.endsWith(QLatin1Char(' '))) {
+            kept.chop(1);
+        }
+        const QString result = chunk(texto);
+        // leftJustified fills up to twelve and leaves a longer text whole.
+        ASSERT_EQ(result, kept.leftJustified(12, kNul)) << "generated text " << i;
+        // The result never ends in a blank, so a second call changes nothing.
+        ASSERT_EQ(chunk(result), result) << "generated text " << i;
+    }
 }
 
 struct Chunking {
@@ -50,10 +85,14 @@
     std::int32_t numtrozos = -1;
 };
 
-Chunking piece(const QString& texto) {
+// The vector holds `staleEntries` old texts before the call; the out parameter is replaced whole.
+Chunking piece(const QString& texto, std::size_t staleEntries = 2) {
     Chunking r;
-    r.chunks = {QStringLiteral("stale"), QStringLiteral("stale")};  // out parameter is replaced whole
+    r.chunks.assign(staleEntries, QStringLiteral("stale"));
     core::parte_en_trozos(texto, r.chunks, r.numtrozos);
+    // Every cut gives length / 12 + 1 pieces and, before them, the empty entry at index 0.
+    EXPECT_EQ(static_cast<qsizetype>(r.chunks.size()), texto.size() / 12 + 2);
+    EXPECT_TRUE(!r.chunks.empty() && r.chunks[0].isEmpty());
     return r;
 }
 
@@ -79,6 +118,8 @@
 
     r = piece(QString(24, QLatin1Char('x')));
     ASSERT_EQ(r.numtrozos, 3);
+    EXPECT_EQ(r.chunks[1], QString(12, QLatin1Char('x')));
+    EXPECT_EQ(r.chunks[2], QString(12, QLatin1Char('x')));
     EXPECT_EQ(r.chunks[3], nuls(12));
 
     // Empty text still yields one piece, all twelve of it NUL.
@@ -95,21 +136,23 @@
     ASSERT_EQ(r.numtrozos, 2);
     EXPECT_EQ(r.chunks[1], QStringLiteral("CALLE MAYOR "));
     EXPECT_EQ(r.chunks[2], QStringLiteral("DE") + nuls(10));
+
+    // Twenty-six blanks: the two full pieces stay blank, and the last two blanks give way to fill.
+    r = piece(QString(26, QLatin1Char(' ')));
+    ASSERT_EQ(r.numtrozos, 3);
+    EXPECT_EQ(r.chunks[1], QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(r.chunks[2], QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(r.chunks[3], nuls(12));
 }
 
 TEST(ParteEnTrozos, PiecesRebuildTheTextOnGeneratedTexts) {
     // A fixed seed makes the 2000 generated texts the same on every run.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> length(0, 80);
-    std::uniform_int_distribution<int> letter(0, 3);
-    // Mixes the space with a tab and a non-ASCII letter, so only code 32 can be trimmed.
-    const QChar letters[] = {QLatin1Char(' '), QLatin1Char('a'), QChar(0xF1), QLatin1Char('\t')};
     for (int i = 0; i < 2000; ++i) {
-        QString texto;
-        for (int n = length(rng); n > 0; --n) {
-            texto.append(letters[letter(rng)]);
-        }
-        const Chunking r = piece(texto);
+        const QString texto = randomText(rng, 80);
+        // These texts need 2 to 8 entries; starting with 0 to 9 stale ones makes the vector grow in
+        // some rounds and shrink in others.
+        const Chunking r = piece(texto, static_cast<std::size_t>(i % 10));
         // For example a 25-character text gives 25 / 12 + 1 = 3 pieces.
         ASSERT_EQ(r.numtrozos, texto.size() / 12 + 1);
         ASSERT_EQ(static_cast<std::int32_t>(r.chunks.size()), r.numtrozos + 1);
@@ -131,5 +174,18 @@
     }
 }
 
+TEST(ParteEnTrozos, ReplacesWhateverTheVectorHeldBefore) {
+    // Fourteen characters need three entries. The vector starts empty, with just as many, and with
+    // far too many.
+    for (const std::size_t staleEntries : {0u, 3u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "stale entries: " << staleEntries);
+        const Chunking r = piece(QStringLiteral("ABCDEFGHIJKLMN"), staleEntries);
+        ASSERT_EQ(r.numtrozos, 2);
+        ASSERT_EQ(r.chunks.size(), 3u);
+        EXPECT_EQ(r.chunks[1], QStringLiteral("ABCDEFGHIJKL"));
+        EXPECT_EQ(r.chunks[2], QStringLiteral("MN") + nuls(10));
+    }
+}
+
 }  // namespace
 }  // namespace vexilo::core
